The helper that sets up a typing field for the caret tests types its text byte by byte, so those tests can only start from ASCII. As a result, the accent and caret-mark checks built on it never place the caret next to a character of several bytes, where a mix-up of bytes and characters would show. Let the tests start from any UTF-8 text. Add cases for accent cycling, the caret mark, arrows and Backspace around such characters, and for input-method text composed, abandoned and committed inside existing text. Existing checks must stay.

The weakness starts in `fieldWith`. It loops with `for (char c : text)` and passes each `char` to `field.handleChar(c)`. For ASCII, one byte is one character, so the loop does what its name promises. For anything else, the loop passes single bytes to a function that expects a whole code point.

Take 東, which is the three bytes E6 9D B1 in UTF-8. The present loop makes three calls, and none of them carries U+6771. Where `char` is signed, the first byte even converts to 0xFFFFFFE6, which is not a code point at all. Whatever the field then holds, it is not the one character the test asked for, and a caret argument of 1 would not mean "after 東".

This matters because the caret counts characters while the typed text is stored as bytes. With ASCII the two numbers are always equal, so a test on "abc" passes even if the code confuses them. `DisplayTextMarksTheCaret` shows the gap well: the inputs around the caret mark are "abc" and "R&B", and both are pure ASCII. The accent test likewise works with "z" and with an "æ" at the very start of the text, where nothing wide precedes it.

The smallest repair is to let `fieldWith` call `handleText`. That function takes UTF-8 and is documented to type each character as `handleChar` would, so "abc" still ends as "abc" with the caret at 3. With 東京 and a requested caret of 1, the field now holds two characters, and the loop on `Arrow::Left` takes one step, from 2 to 1.

I considered decoding the UTF-8 in the helper and keeping `handleChar`. That would need a decoding loop in the test, and it would still go wrong for é written as "e" plus a combining accent, because those are two code points in one visible character. `handleText` already works on whole characters, so the helper should rely on it. The typing tests that call `handleChar` directly do not depend on this choice.

The next question is how to state the expected caret. Separate checks of the text and of the number leave the reader to work out where the caret falls. They also leave its byte position untested. I want a helper, `withCaret`, that copies the typed text and inserts "|" at `byteOffset(caret())`. One comparison then covers the text, the caret and the conversion between characters and bytes.

The mark is unambiguous only if the test text contains no "|", and none of the new cases does. A wrong byte offset cannot slip through either: for 東 and 京 with the caret at 1, the mark belongs at byte 3, while an offset of 1 would split 東 and the comparison would fail. I leave the existing assertions as they are, since the marked form adds to them and need not replace them.

Four named strings keep the new cases readable: `East`, `Capital`, `Kana` and `AccentedE`. Each is three bytes long, but `AccentedE` consists of two code points. That difference is useful, because code that steps by code point would handle the first three and fail on the last. Named strings also avoid hex escapes that run into a following letter such as "b".

For accent cycling I start from 東 followed by "nt" with the caret at 2 and press Up. The "n" starts at byte 3, so code that took the caret for a byte index would look inside 東 and miss it. The expected result is 東, then ñ, then the mark, then "t". This also shows that the caret stays put although ñ takes two bytes where "n" took one.

For the caret mark, 東京 with the caret at 1 must display as 東, "&", 京. A "t" followed by the combined é must give the "&" before the "e", not between the "e" and its accent. I also want a typed "&" right after 東 with the caret on it. That shows as 東 and "&&" with no third ampersand, which is the same rule that the "R&B" check at caret 1 states for ASCII.

Composition needs its own test. With 東京 and the caret at 1, setting と as the pre-edit text must show 東と京, while the typed text and the caret remain as they were. A second `setPreedit` replaces the first one, and an empty one stands for the input method giving up, after which 東京 is shown again. A field with the caret at the end covers the remaining position.

Committing is different from composing, because it overwrites. From 東京t with the caret at 1, committing é replaces 京 and leaves "t" alone, and the pre-edit text is gone. From "ab" with the caret at 1, committing 東京 replaces "b" and appends 京, so the caret ends at 3. I also commit a two-character answer in two steps over its asterisks, because the state between the steps, 東 followed by one "*", is what a learner composing word by word sees.

Control characters mixed into a commit deserve a check as well. The assertion just before the new tests covers a text that is nothing but `\x01`, which is ignored. With "wxyz" at caret 1, a commit of 東, a tab, an escape and 京 must return `Changed` and leave "w東京" before the caret and "z" after it. If a dropped character still used up a place, "z" would be lost. I use the tab and the escape because they have no meaning of their own as keys in this field.

The last test walks the caret over é, "t" and 東, whose offsets are 0, 3, 4 and 7, including the end of the text. Two steps left put the caret after é, and Backspace must remove all three of its bytes, after which character 1 starts at byte 1. I do not assert what an arrow returns when it cannot move, since that result would have to be checked in the implementation first. The opening comment should mention `withCaret` and the input-method cases, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Drives TypeinField through its key handlers and checks the typed text, the caret and the
  * displayed text, and how the TypeinRules pre-fill affects judging. fieldWith types into an empty
  * field and then walks the caret left, so each caret test starts from known text. The caret counts
- * whole characters, not bytes.
+ * whole characters, not bytes. withCaret marks the caret in the typed text, so one check pins the
+ * text, the caret and its place in bytes. The input-method tests compose and commit text at the
+ * start, inside and at the end of what is already there.
  */
 #include "quiz/engine/typeinfield.h"
 
@@ -26,13 +28,28 @@
 TypeinField fieldWith(const std::string& text, int caret)
 {
     TypeinField field;
-    for (char c : text)
-        field.handleChar(c);
+    // handleText takes UTF-8, so the text may hold characters of several bytes.
+    field.handleText(text);
     // Typing leaves the caret at the end, so moving left reaches any smaller position; a larger
     // one leaves the caret at the end.
     while (field.caret() > caret)
         field.handleArrow(TypeinField::Arrow::Left);
     return field;
+}
+
+// Characters of three UTF-8 bytes each. The last is two code points, "e" and a combining accent.
+const std::string East = "\xE6\x9D\xB1";    // 東
+const std::string Capital = "\xE4\xBA\xAC"; // 京
+const std::string Kana = "\xE3\x81\xA8";    // と
+const std::string AccentedE = "e\xCC\x81";  // é
+
+// The typed text with "|" at the caret. The mark goes where byteOffset puts the caret, so a caret
+// inside a character would show.
+std::string withCaret(const TypeinField& field)
+{
+    std::string text = field.typedText();
+    text.insert(field.byteOffset(field.caret()), "|");
+    return text;
 }
 
 TEST(TypeinField, StartsWithThePreFill)
@@ -129,6 +146,12 @@
     EXPECT_EQ(field.typedText(), A("\xE6n"));
     EXPECT_EQ(field.caret(), 1);
 
+    // The character before the caret is found by counting characters: "n" is the second one here,
+    // but starts at byte 3.
+    TypeinField afterWide = fieldWith(East + "nt", 2);
+    afterWide.handleArrow(TypeinField::Arrow::Up);
+    EXPECT_EQ(withCaret(afterWide), East + A("\xF1") + "|t");
+
     TypeinField z = fieldWith("z", 1);
     z.handleArrow(TypeinField::Arrow::Up);
     // A character without a group, or a caret at 0 with nothing before it, leaves the text
@@ -146,6 +169,11 @@
     EXPECT_EQ(fieldWith("abc", 1).displayText(), "a&bc");
     EXPECT_EQ(fieldWith("abc", 0).displayText(), "&abc");
     EXPECT_EQ(fieldWith("abc", 3).displayText(), "abc&");
+    // The mark goes before the whole character, however many bytes or code points come before it or
+    // make it up.
+    EXPECT_EQ(fieldWith(East + Capital, 1).displayText(), East + "&" + Capital);
+    EXPECT_EQ(fieldWith("t" + AccentedE, 1).displayText(), "t&" + AccentedE);
+    EXPECT_EQ(fieldWith(East + "&", 1).displayText(), East + "&&"); // the typed one, doubled
     // A typed "&" is doubled in the display. With the caret just before it, as on the next line,
     // no caret "&" is added.
     EXPECT_EQ(fieldWith("R&B", 3).displayText(), "R&&B&"); // a typed ampersand shows as itself
@@ -199,6 +227,74 @@
     EXPECT_EQ(field.handleText("\x01"), TypeinField::Input::Ignored);
 }
 
+TEST(TypeinFieldUnicode, CompositionIsShownAtTheCaret)
+{
+    TypeinField inside = fieldWith(East + Capital, 1);
+    inside.setPreedit(Kana);
+    // Composed text is inserted into what is shown; the typed text and the caret stay as they are.
+    EXPECT_EQ(inside.shownText(), East + Kana + Capital);
+    EXPECT_EQ(withCaret(inside), East + "|" + Capital);
+    // Each step of the composition replaces the one before.
+    inside.setPreedit(Kana + Kana);
+    EXPECT_EQ(inside.shownText(), East + Kana + Kana + Capital);
+    // An empty text is the input method giving up.
+    inside.setPreedit("");
+    EXPECT_EQ(inside.shownText(), East + Capital);
+    EXPECT_EQ(withCaret(inside), East + "|" + Capital);
+
+    TypeinField atEnd = fieldWith(AccentedE, 1);
+    atEnd.setPreedit(Kana);
+    EXPECT_EQ(atEnd.shownText(), AccentedE + Kana);
+}
+
+TEST(TypeinFieldUnicode, CommitOverwritesFromTheCaret)
+{
+    TypeinField inside = fieldWith(East + Capital + "t", 1);
+    inside.setPreedit(Kana);
+    EXPECT_EQ(inside.handleText(AccentedE), TypeinField::Input::Changed);
+    EXPECT_EQ(withCaret(inside), East + AccentedE + "|t");
+    EXPECT_EQ(inside.preedit(), "");
+    EXPECT_EQ(inside.shownText(), inside.typedText());
+
+    // Text longer than the rest of the field replaces that rest and appends what remains.
+    TypeinField longer = fieldWith("ab", 1);
+    longer.handleText(East + Capital);
+    EXPECT_EQ(withCaret(longer), "a" + East + Capital + "|");
+    EXPECT_EQ(longer.caret(), 3);
+
+    // An answer committed in two steps takes the place of its asterisks one by one.
+    TypeinField hidden(East + Capital, 0, Rect{});
+    hidden.handleText(East);
+    EXPECT_EQ(withCaret(hidden), East + "|*");
+    hidden.handleText(Capital);
+    EXPECT_TRUE(TypeinRules::matches(hidden.typedText(), East + Capital, TypeinOptions{}));
+}
+
+TEST(TypeinFieldUnicode, CommitDropsControlCharacters)
+{
+    TypeinField field = fieldWith("wxyz", 1);
+    // The tab and the escape are not typed and use up no place, so "z" is still there.
+    EXPECT_EQ(field.handleText(East + "\t\x1B" + Capital), TypeinField::Input::Changed);
+    EXPECT_EQ(withCaret(field), "w" + East + Capital + "|z");
+}
+
+TEST(TypeinFieldUnicode, CaretStepsOverCharactersOfAnyLength)
+{
+    TypeinField field = fieldWith(AccentedE + "t" + East, 3);
+    // The characters take 3, 1 and 3 bytes; the offset at the end is the size of the text.
+    EXPECT_EQ(field.byteOffset(0), 0u);
+    EXPECT_EQ(field.byteOffset(1), 3u);
+    EXPECT_EQ(field.byteOffset(2), 4u);
+    EXPECT_EQ(field.byteOffset(3), 7u);
+    EXPECT_EQ(field.handleArrow(TypeinField::Arrow::Left), TypeinField::Input::Changed);
+    EXPECT_EQ(withCaret(field), AccentedE + "t|" + East);
+    field.handleArrow(TypeinField::Arrow::Left);
+    EXPECT_EQ(withCaret(field), AccentedE + "|t" + East);
+    field.handleChar(TypeinField::Backspace);
+    EXPECT_EQ(withCaret(field), "|t" + East);
+    EXPECT_EQ(field.byteOffset(1), 1u); // the offsets follow the shorter text
+}
+
 TEST(TypeinFieldUnicode, CaretAndBackspaceTakeWholeCharacters)
 {
     TypeinField field("e\xCC\x81t\xF0\x9F\x98\x80", 0, Rect{}); // é (two code points), t, emoji
